The toolkit window is timed at start to show what wxWidgets costs over a bare window, but it always makes its menus, toolbar, drawing area and status bar together, so the cost of any one of them stays hidden in the total. Let arguments after the title leave out parts by name: `menus`, `tools`, `area` and `status`. With no such argument the window must stay as it is. An unknown name, which is ignored today, should end the program with a message on standard error, so that a misspelt run is never timed as something else.

The header comment states what this program is for: its start time, less that of the bare window, is the toolkit's own cost. It names two sources of that cost, loading the libraries and making the controls. The program gives no means of telling them apart, because `OnInit` makes the menu bar, the toolbar, the white area and the status bar unconditionally. One total comes out, and nobody can say from it whether the toolbar or the menus deserve attention.

The only input `OnInit` reads is `argv[1]`, the title. Anything after it is ignored without a word. Started with `Probe tools`, the present code has an `argc` of 3, titles the frame `Probe` and makes all four parts. The later arguments are therefore free to carry a choice of parts, and the title can keep its place and its default.

I want the arguments to name what is left out, not what is put in. The full window is the one that compares with the bare window, so it has to remain what a run with no further arguments gives. Naming omissions also suits the measurement: time the full window, time it again without one part, and the difference is roughly what that part takes. A list of parts to include would make that second run spell out the other three. Separate small programs for each combination would repeat the frame code and could drift apart.

A small `Parts` struct holds one flag for each part, all true at first, and `leaveOut` turns a name into the matching flag and clears it. `OnInit` then tests each flag just before the call that makes the part. The calls keep their present order, so a full run does the same work on the frame as before, plus four tests of a `bool`. With the arguments `Probe tools`, `parts.tools` is false, so neither `CreateToolBar` nor `addThemedTools` is called, while the menu bar, the area and the status bar are still made.

An unknown name needs a firm answer here. If `Probe toolbar` were accepted silently, the full window would open and its time would be written down as that of a window without a toolbar. So `leaveOut` returns false for a name it does not know, and `OnInit` writes the name and the four valid ones to `stderr` and returns false, which makes wxWidgets end the program before its event loop. The check runs before the frame is made, so no window flashes up. I use `wxFprintf` because it takes a `wxString` directly, and I prefer it to `wxLogError`, which in a GUI program would probably open a dialog and leave a script waiting.

This does change one thing for a caller: a run with stray arguments after the title worked before and is now refused. The timing script probably passes a title at most, but its command line still has to be checked for that. The first argument stays the title whatever it says, so a single argument `tools` gives a complete window titled `tools`. Leaving out a part therefore requires giving a title first, and the header comment says that the names come after it.

The remaining cases are simple. Naming a part twice clears a flag that is already false. Names are compared exactly, so `Tools` is refused. Naming all four leaves a frame with nothing in it, which is useful in itself, since its time is close to the cost of loading the libraries and opening one window. The header comment should also warn that only the complete window compares fairly with the bare one.

A check by hand or script should pin down that no arguments, and a title alone, still give all four parts; that each of the four names removes just its own part; that two names together remove both; and that an unknown name, even after a valid one, prints the message and opens no window.

@@ -6,7 +6,12 @@
 // beside Ombrel and the bare window: what it costs over the bare window is
 // the toolkit's own (its libraries' loading and its way of making controls),
 // which no program built on it avoids.
+//
+// Arguments after the title leave out parts of the window: menus, tools, area,
+// status. Two runs that differ by one part show what the toolkit takes to make
+// that part; only the complete window compares with the bare one.
 #include <wx/artprov.h>
+#include <wx/crt.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -51,17 +56,55 @@
     }
 };
 
+// The parts of the window to make: all of them, but for those left out by name.
+struct Parts {
+    bool menus = true;
+    bool tools = true;
+    bool area = true;
+    bool status = true;
+
+    // False if no part has that name.
+    bool leaveOut(const wxString& name) {
+        if (name == "menus")
+            menus = false;
+        else if (name == "tools")
+            tools = false;
+        else if (name == "area")
+            area = false;
+        else if (name == "status")
+            status = false;
+        else
+            return false;
+        return true;
+    }
+};
+
 } // namespace
 
 class ToolkitWindowApp : public wxApp {
 public:
     bool OnInit() override {
         const wxString title = argc > 1 ? argv[1] : wxString("Toolkit window");
+        Parts parts;
+        for (int i = 2; i < argc; ++i) {
+            const wxString name = argv[i];
+            if (!parts.leaveOut(name)) {
+                // Refused, lest the complete window be timed under a wrong name.
+                wxFprintf(stderr,
+                          "Unknown part \"%s\"; menus, tools, area and status can be left out\n",
+                          name);
+                return false;
+            }
+        }
         auto* frame = new wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(800, 600));
-        frame->SetMenuBar(menuBar());
-        addThemedTools(frame->CreateToolBar());
-        new WhiteArea(frame);
-        frame->CreateStatusBar();
+        if (parts.menus)
+            frame->SetMenuBar(menuBar());
+        if (parts.tools)
+            addThemedTools(frame->CreateToolBar());
+        if (parts.area)
+            new WhiteArea(frame);
+        if (parts.status)
+            frame->CreateStatusBar();
         frame->Centre();
         frame->Show();
         return true;
